The observed analysis and the permutation test of the go step still address `Session` as one flat record, while `Session` now groups its state into settings, results and desktop state. Both stages should take what the user asked for from the settings and leave what they find in the results.

The chosen kernels should apply to both stages. After a test, the results should say whether it was cancelled and how many randomisations a completed test used, so that an earlier test's completion never stands beside zeroed P-values. Output files, messages and P-values stay as they are.

`Session` has three members: `settings`, `results` and `desktop`. The two stages still write `session.analysed`, `session.pca`, `session.generator`, `session.threads` and `session.fstPValue` as if these sat directly on it, and they read the randomisation count from the dataset. None of those names resolves on the grouped `Session`, and `Dataset` no longer carries the count. The analysed dataset, the PCA figures and the P-values now belong to `RunResults`. The generator, thread count, randomisation count and kernel selection belong to `RunSettings`.

The move is not purely a renaming, because `testCompleted` has no counterpart. `RunResults` instead offers `testCancelled` and `testedRandomisations`, where a count of 0 means that no test was completed. That pair is also the better model. The present lines zero the P-values before the test starts, but set `testCompleted` only on success and leave it unchanged on a cancel. The flag can therefore still be true from an earlier test while the P-values are already zero. I reset both new fields together with the P-values, before the test runs, so they always describe the same test.

Take an observed analysis with `dimension` 3 and 1000 randomisations, run after an earlier completed test, and suppose the user cancels. By the logic of the present lines, `fstPValue` and axis entries 1 to 3 become 0, the cancel message is shown, and `testCompleted` stays true. With the new lines the P-values are zeroed in the same way and the message is the same, but `testCancelled` is true and `testedRandomisations` is 0. If the test completes instead, the present lines set the flag to true, whereas the new ones store 1000 in `testedRandomisations` and leave `testCancelled` false.

The kernel selection is the other gap. `analyseObserved` creates a `PcaWorkspace` and never sets its `kernels`, so the workspace keeps its default, the best variant the processor runs. A user who asks for the reference kernels gets the fast ones. The call to `runPermutationTest` passes no selection either. I copy `settings.kernels` into the workspace and hand the same value to the test. The kernels are specified to give the same bits, so this changes which code runs and not the figures written.

Passing the kernels means calling the permutation engine in its full form, which reports to a `TestObserver` and not to a `UserInterface`. The engine leaves that adaptation to the run layer, so I put a small adapter beside its only use here, in an unnamed namespace. It forwards start, step, end and the cancel poll to the matching progress calls, and shows notices through `information`. Making `UserInterface` derive from `TestObserver` would save the class, but it would tie every front end to the randomisation code and change a header that others implement. With the engine's header included directly, I take the test section text from `analysis::testSectionText`, which `results_report.hpp` declares with the same parameters.

A few details must hold. The generator has to be passed by reference from the settings and not copied, since the test advances it and the next test continues the stream. If the analysis throws during the test, the exception leaves `runTest` before either final assignment, so the results show zero P-values, a count of 0 and no cancel, which is accurate. The loop that clears the axis P-values keeps its bounds of 1 to `dimension`, so entry 0 is still untouched there. I have not confirmed whether the go step also resets the two status fields itself, but doing it here as well would be harmless.

A test with a recording interface should pin down three cases. A completed run leaves `testedRandomisations` equal to the configured count and appends the test section to the `.pca` file. A run cancelled after a completed one leaves `testCancelled` true, the count at 0 and no new section. A completed run that follows a cancelled one clears `testCancelled` again. It is also worth running both stages with the reference kernels and comparing the output files byte for byte with those of the default selection.

@@ -1,6 +1,7 @@
 /*
- * Runs two go-step stages on a Session that holds the dataset, PCA, generator and P-values
- * directly. analyseObserved runs the frequency PCA on the analysed counts and relays its notices.
+ * Runs two go-step stages on a Session: they read its settings (generator, threads, kernels) and
+ * fill its results (PCA, P-values, how the test ended).
+ * analyseObserved runs the frequency PCA on the analysed counts and relays its notices.
  * It then appends the report, sample and allele coordinates and the first share line to the .pca,
  * .pop, .al and .per outputs. runTest then passes the same .per path to the permutation test and
  * writes its section only if the test was not cancelled. prepareSelection only forwards to
@@ -13,52 +14,79 @@
 #include "data/fatal_error.hpp"
 #include "data/messages.hpp"
 #include "data/output_file.hpp"
-#include "randomisation/permutation_test.hpp"
+#include "randomisation/permutation_engine.hpp"
 #include "run/reader_preparation.hpp"
 #include "run/steps.hpp"
 
 namespace zeltric::run {
 
+namespace {
+
+// Shows the permutation test's progress and notices on the user interface.
+class InterfaceObserver : public randomisation::TestObserver {
+public:
+    explicit InterfaceObserver(UserInterface& ui) : ui_(ui) {}
+    void started(int randomisations) override { ui_.progressStart(randomisations); }
+    void taken(int arrangement) override { ui_.progressStep(arrangement); }
+    void finished() override { ui_.progressEnd(); }
+    bool cancelRequested() override { return ui_.cancelRequested(); }
+    void notice(const std::string& text) override { ui_.information(text); }
+
+private:
+    UserInterface& ui_;
+};
+
+}  // namespace
+
 void prepareSelection(Session& session, std::string& readPath) { prepareReader(session, readPath); }
 
 void analyseObserved(Session& session, UserInterface& ui) {
-    data::Dataset& ds = session.analysed;
+    const data::Dataset& ds = session.results.analysed;
+    analysis::PcaResult& pca = session.results.pca;
     analysis::PcaWorkspace workspace;
-    const analysis::PcaCallReport report = analysis::RunFrequencyPca(ds, ds.counts, true, workspace, session.pca);
+    workspace.kernels = session.settings.kernels;
+    const analysis::PcaCallReport report = analysis::RunFrequencyPca(ds, ds.counts, true, workspace, pca);
     // One notice is shown per count the PCA reports, so two reported notices show twice.
     for (int i = 0; i < report.tqliNotices; ++i) ui.information(data::tqliNotice());
     for (const std::string& text : report.informations) ui.information(text);
 
     const std::string resultsPath = outputPath(session, ".pca");
-    data::appendToFile(resultsPath, analysis::resultsReportSection(ds, session.pca));
+    data::appendToFile(resultsPath, analysis::resultsReportSection(ds, pca));
     ui.showResults(resultsPath);
-    data::appendToFile(outputPath(session, ".pop"), analysis::sampleCoordinateText(ds, session.pca));
-    data::appendToFile(outputPath(session, ".al"), analysis::alleleCoordinateText(session.pca));
+    data::appendToFile(outputPath(session, ".pop"), analysis::sampleCoordinateText(ds, pca));
+    data::appendToFile(outputPath(session, ".al"), analysis::alleleCoordinateText(pca));
     // runTest later hands this same .per path to the permutation test.
-    data::appendToFile(outputPath(session, ".per"), analysis::shareLine(session.pca));
+    data::appendToFile(outputPath(session, ".per"), analysis::shareLine(pca));
 }
 
 void runTest(Session& session, UserInterface& ui) {
-    data::Dataset& ds = session.analysed;
-    const int randomisations = ds.randomisationCount;
-    // The test starts from zero; a cancelled test leaves zeros, not stale values.
-    session.fstPValue = 0.0f;
+    RunSettings& settings = session.settings;
+    RunResults& results = session.results;
+    data::Dataset& ds = results.analysed;
+    const int randomisations = settings.randomisationCount;
+    // The test starts from zero; a cancelled or failed test leaves zeros, not stale values.
+    results.testCancelled = false;
+    results.testedRandomisations = 0;
+    results.fstPValue = 0.0f;
     // Axis P-values are indexed 1..dimension; entry 0 is left as it is.
-    for (int k = 1; k <= session.pca.dimension; ++k) session.axisPValues[static_cast<std::size_t>(k)] = 0.0f;
+    for (int k = 1; k <= results.pca.dimension; ++k) results.axisPValues[static_cast<std::size_t>(k)] = 0.0f;
+    InterfaceObserver observer(ui);
     const randomisation::PermutationOutcome outcome = randomisation::runPermutationTest(
-        ds, session.pca, session.generator, randomisations, session.threads, outputPath(session, ".per"), ui);
+        ds, results.pca, settings.generator, randomisations, settings.threads, outputPath(session, ".per"),
+        observer, settings.kernels);
     if (outcome.cancelled) {
+        results.testCancelled = true;
         ui.information("The permutation test was cancelled: no P-values were written. The results of the "
                        "observed analysis are complete.");
         return;
     }
-    session.fstPValue = outcome.fstPValue;
-    session.axisPValues = outcome.axisPValues;
-    // testCompleted is set only on this path; a cancel leaves it unchanged.
-    session.testCompleted = true;
+    results.fstPValue = outcome.fstPValue;
+    results.axisPValues = outcome.axisPValues;
+    // A count above 0 marks a completed test; a cancel leaves it at 0.
+    results.testedRandomisations = randomisations;
     const std::string resultsPath = outputPath(session, ".pca");
-    data::appendToFile(resultsPath, randomisation::testSectionText(ds, randomisations, session.fstPValue,
-                                                                   session.axisPValues, session.pca.dimension));
+    data::appendToFile(resultsPath, analysis::testSectionText(ds, randomisations, results.fstPValue,
+                                                              results.axisPValues, results.pca.dimension));
     ui.showResults(resultsPath);
 }
 
